When a source file is rewritten while its peak summary is wanted, for instance by another program still saving it, the builder reads the whole file to the end and only then throws the result away. Each older state of the file still waiting in the queue gets the same full, useless read, which holds up the summaries of other sources. Work on a file state that is already out of date should be given up promptly, both waiting and under way, and old refusals for that file forgotten. WaitIdle must still return, and BuildPeakSummary must behave as before for its direct callers.

A summary is tied to a TSummaryKey, which holds the file's device, inode, size and modification time along with the position and format of its sound. The builder in Run reads the file described by job.Key. Only afterwards does it call KeyOfFile again and compare the new key with job.Key. If the two differ, the summary belongs to neither the old sound nor the new one, so it is discarded and the key goes into Refused.

That check is correct but late. Inside the read loop the only reasons to stop early are a read that comes back short and Cancel, and Run passes Stopping for the latter, so as long as the reads come back full only the end of the whole object interrupts a build. A file that changes just after the first read is still read to its end, and the result is then certain to be thrown away.

The queue makes this worse. When Find meets a key that it has no entry for, it erases the Entries that key.ChangedFrom marks as older states of the same file. It does not do the same for Queue or Refused. A view that redraws while a file is being written can therefore ask for several states of one file in turn, and each is a different key, so Known does not hold it back. Each such job waits with its own duplicate of the descriptor, and each old key that is refused stays in the list.

Take a file that needs 100 reads, with state A being built when it is rewritten as state B and then as state C, and Find called after each change. At present A changes after its third read, yet the other 97 reads still happen before the comparison fails. Then the job for B runs, reads the file as C left it from start to end, and fails the comparison as well. Only then does the job for C start. Two complete passes over the file yield nothing, and other sources queued behind them wait for both.

With the new behaviour the builder compares the key before each read. If the change comes after the third read of A, the fourth does not happen. The Find that brings state C removes the job for B from Queue, so B is never opened for reading by the builder. The first useful work, state C, begins after roughly three reads instead of two full passes.

I want the builder to notice the change by itself, by looking at the file before each read. The other possibility is for Find to raise a flag when it sees a newer key than the one in BuildingKey. That needs a new atomic member in the class, and it works only if somebody draws the source again after the change. An fstat before each read is cheap next to reading and converting a chunk of samples, and it works even when no one calls Find.

The read loop therefore needs a more general condition than one atomic flag. BuildPeakSummary is also called directly, by a benchmark among others, with a Cancel flag, so its signature has to stay. I move its body into a file-local function, SummaryWhile, which takes a std::function<bool()> asked before every read. BuildPeakSummary becomes a thin call of it whose condition is only that Cancel is not set. It does not compare keys, so its direct callers get the same result as today even for a file that is changing.

For the comparison itself I add IsAsKeyed, which obtains the current key of an open descriptor and compares it with the given one. Run uses it both in the condition and once more after the last read. The second use is still necessary: a change during the final read comes after the last check in the loop, and without it such a summary would be kept. A failed fstat counts as changed, just as the present comparison treats it.

Stopping early has one consequence for the bookkeeping. Today a changed file gives a non-null summary with unchanged false, and the branch `else if (summary)` refuses the key. After an early stop the summary is null, so that branch would no longer run. I widen it to `summary || !unchanged`, so a key whose file has changed is refused as before. A null summary for an unchanged file is still not refused, which also covers a file whose old size and time are restored between the stop and the last look: it can simply be asked for again.

In Find, the sweep over Entries extends to Refused and Queue with the same ChangedFrom test. This is safe for other files because ChangedFrom requires the same device and inode. It is also false when only the data offset or the format differs, so two readings of one unchanged file do not push each other out. The sweep comes before the call to Known, and the current key itself is never removed, since a key has not changed from itself.

Removing jobs in Find touches WaitIdle, which waits until no summary is queued or being built. The builder probably signals Idle only after it finishes a build, which still has to be checked. If Find removes the last waiting job and then refuses the new state because it exceeds Bound, the builder may wake to an empty queue and go back to sleep without signalling anyone. So Find notifies Idle itself when it has removed something, the queue is empty and Building is false. If a new job is queued right after, a woken waiter finds its condition still false and keeps waiting, because Find holds Lock throughout.

There is a small race between two drawing threads, because Find computes its key before it takes Lock. A thread with an older key may remove the job for a newer state and ask for the old one. The builder then sees the mismatch before its first read and refuses the old key, and the next Find with the newer key asks for it again. Entries already has the same race today, and it costs one more redraw without a summary.

The comment table at the top also has to follow. Queue is now shortened by Find as well as pushed to, and Stopping is no longer handed to BuildPeakSummary, since the builder's own condition reads it. Find reads it too, in the line after the sweep, and so, I believe, does WaitIdle.

A test should ask for a source, rewrite its file with another size, call Find again and then WaitIdle, and expect a summary whose Key matches the new state. A second case should give the rewritten file a size beyond the memory bound while the old job may still be waiting, and check that WaitIdle returns and Find gives null. A third should call BuildPeakSummary directly with Cancel unset and then set, expecting a full summary and null respectively. The number of reads saved depends on timing, so I would not assert it.

@@ -3,11 +3,11 @@
 // Shared state of TPeakSummaries (all under Lock unless atomic):
 //   field          written by                               read by
 //   Entries        builder (Keep), Find, Clear, the bound   Find, ResidentBytes
-//   Queue          Find (push), builder (pop)               builder, WaitIdle, Find (Known)
+//   Queue          Find (push, drop), builder (pop)         builder, WaitIdle, Find (Known)
 //   Refused        Find, builder, Clear                     Find (Known)
 //   Building(Key)  builder                                  WaitIdle, Find (Known)
 //   ReadyHandler   SetReadyHandler                          builder (copied before calling)
-//   Stopping       destructor (atomic)                      builder, BuildPeakSummary
+//   Stopping       destructor (atomic)                      builder, Find, WaitIdle
 //   Ready          builder (atomic, release)                Generation (acquire)
 // A summary is never changed once kept, so its users read it without the lock.
 #include "audio/PeakSummary.h"
@@ -68,9 +68,19 @@
     if (End > First) Served.fetch_add(End - First, std::memory_order_relaxed);
 }
 
-std::shared_ptr<TPeakSummary> BuildPeakSummary(const TFileHandle& File, const TWavFmt& Fmt,
-                                               uint64_t DataOffset, uint64_t DataSize,
-                                               const std::atomic<bool>& Cancel) {
+namespace {
+// Whether the file open as Fd is still as it was when Key was taken; false too when it can't
+// be told.
+bool IsAsKeyed(int Fd, const TWavFmt& Fmt, const TSummaryKey& Key) {
+    TSummaryKey now;
+    return KeyOfFile(Fd, Fmt, Key.DataOffset, Key.DataSize, now) && now == Key;
+}
+
+// Reads the DataSize bytes at DataOffset of File, samples of Fmt, into a summary. GoOn is
+// asked before each read: once it says no, the reading stops and the result is null.
+std::shared_ptr<TPeakSummary> SummaryWhile(const TFileHandle& File, const TWavFmt& Fmt,
+                                           uint64_t DataOffset, uint64_t DataSize,
+                                           const std::function<bool()>& GoOn) {
     const uint64_t align = Fmt.nBlockAlign();
     const TWavFmt peaks = PeakFormatAt(Fmt.nSamplesPerSec());
     if (align == 0 || !File || SampleKindOf(Fmt) == TSampleKind::None ||
@@ -85,7 +95,7 @@
     std::vector<uint8_t> raw(Chunk * align), values(Chunk);
     uint64_t done = 0;
     while (done < frames) {
-        if (Cancel.load(std::memory_order_relaxed)) return nullptr;
+        if (!GoOn()) return nullptr;
         const uint64_t want = std::min(Chunk, frames - done);
         const uint64_t got =
             File.ReadAt(DataOffset + done * align, raw.data(), want * align) / align;
@@ -107,6 +117,15 @@
     summary->High.resize(BlocksOf(done));
     return summary;
 }
+} // namespace
+
+std::shared_ptr<TPeakSummary> BuildPeakSummary(const TFileHandle& File, const TWavFmt& Fmt,
+                                               uint64_t DataOffset, uint64_t DataSize,
+                                               const std::atomic<bool>& Cancel) {
+    // Only Cancel stops it: whether the file changes meanwhile is the caller's to tell.
+    return SummaryWhile(File, Fmt, DataOffset, DataSize,
+                        [&Cancel] { return !Cancel.load(std::memory_order_relaxed); });
+}
 
 TPeakSummaries::TPeakSummaries(size_t MemoryBound) : Bound(MemoryBound) {}
 
@@ -136,7 +155,17 @@
             return entry.Summary;
         }
     }
-    std::erase_if(Entries, [&key](const TEntry& e) { return key.ChangedFrom(e.Summary->Key); });
+    // The file as it was before a change is of no more use: its summary goes, and so do the
+    // jobs still waiting to read it and the refusals of it. A build of it under way stops by
+    // itself before its next read.
+    const auto older = [&key](const TSummaryKey& Other) { return key.ChangedFrom(Other); };
+    std::erase_if(Entries, [&older](const TEntry& e) { return older(e.Summary->Key); });
+    std::erase_if(Refused, older);
+    const auto dropped =
+        std::erase_if(Queue, [&older](const TJob& j) { return older(j.Key); });
+    // The builder won't tell WaitIdle of a queue emptied here, and what Source reads now may
+    // be refused below. If it is queued instead, WaitIdle looks again and waits on.
+    if (dropped != 0 && Queue.empty() && !Building) Idle.notify_all();
     if (Known(key) || Stopping) return nullptr;
     const uint64_t align = Source.Fmt.nBlockAlign();
     if (align == 0 || 2 * BlocksOf(Source.DataSize / align) > Bound) {
@@ -163,21 +192,23 @@
         Building = true;
         BuildingKey = job.Key;
         lock.unlock();
+        // A file changed while it is read gives a summary of neither its old sound nor its
+        // new one: it is looked at before each read, so that the rest isn't read in vain, and
+        // once more after the last.
+        const auto asKeyed = [&job] { return IsAsKeyed(job.File.Get(), job.Fmt, job.Key); };
+        const auto goOn = [this, &asKeyed] {
+            return !Stopping.load(std::memory_order_relaxed) && asKeyed();
+        };
         std::shared_ptr<TPeakSummary> summary =
-            BuildPeakSummary(job.File, job.Fmt, job.Key.DataOffset, job.Key.DataSize, Stopping);
-        // A file changed while it was read gives a summary of neither its old sound nor its
-        // new one.
-        TSummaryKey after;
-        const bool unchanged =
-            KeyOfFile(job.File.Get(), job.Fmt, job.Key.DataOffset, job.Key.DataSize, after) &&
-            after == job.Key;
+            SummaryWhile(job.File, job.Fmt, job.Key.DataOffset, job.Key.DataSize, goOn);
+        const bool unchanged = asKeyed();
         lock.lock();
         const bool ready = summary && unchanged;
         if (ready) {
             summary->Key = job.Key;
             Keep(std::move(summary));
             Ready.fetch_add(1, std::memory_order_release);
-        } else if (summary) {
+        } else if (summary || !unchanged) { // read whole or given up, the file has changed
             Refused.push_back(job.Key);
         }
         if (ready && ReadyHandler) {
